The text scan of the data pass reads the bytes of a relocated word as if they could be characters. A segment value with a printable byte can therefore complete a three-character "string", or put a byte variable on the word's own second byte, although the last pass promises to write that word whole, by its segment's name. In EXE programs, the scan should leave the bytes of relocated words out of the text. A string ends before such a word, and text behind it is marked at its own first byte. Programs without relocations must get the marks they get today.

The comment at the head of the file makes a clear promise for the last pass: a line never takes part of a relocated word, which is written on a line of its own, by its segment's name. The data pass makes no such allowance. AsciiVarsSet walks from start to last_addrs and hands is_valid_string the position, the last offset, the segment's bytes and the end of the image. None of these says where a relocated word lies, so its two bytes are judged as characters like any others.

Two kinds of wrong mark follow. In the first, the low byte of a segment value is printable and lengthens a run that would otherwise be too short. Suppose offset 0x100 holds 41 42 30 10, with a relocated word of value 1030h at 0x102. The scan counts 41, 42 and 30 before 10 stops it. That makes three, which reaches MinStrLen, so a byte variable is marked at 0x100. There is no text there, only a number followed by a segment value.

The second kind is worse, because the mark lands inside the word. Suppose a relocated word of value 2100h sits at 0x200, followed by the text ERR and a zero byte. The bytes are 00 21 45 52 52 00. The scan passes the 00, starts again at 0x201 and counts four characters, so the mark falls on 0x201, the word's second byte. An area boundary there separates the two halves of the word, and the last pass can then probably no longer write it by its segment's name. High bytes of 20h and above belong to larger programs, so small inputs would rarely reveal this.

The remedy belongs in the scan, since that is where the bytes are mistaken for text. Raising MinStrLen would lose genuine short strings and still leave marks inside words. Dropping bad marks afterwards would need a second walk, and it would also have to find the right start for ERR. If the scan stops before a relocated word and resumes after it, both results come out right the first time.

The file already has what the scan needs. reloc_free gives the number of bytes from an offset before the next relocated word, and it returns the whole length when the program is not an EXE or the table is empty. It rests on first_reloc_from, which remembers its last position in reloc_cursor. Both are defined below the data pass, in the section that classifies lines, so I move them unchanged to the top, beside the cursor they use. A forward declaration would also compile, but helpers shared by both passes read better next to their shared state. The comment on reloc_cursor speaks only of lines, so it has to mention the scan as well.

Sharing the cursor is safe. first_reloc_from starts over from index 0 when the entry before the cursor is not below the address sought, so a position left by an earlier scan or by another segment costs at most a new search. The scan moves forward through its stretch, which is the access order the cursor is meant for.

In AsciiVarsSet, each turn of the outer loop that does not start on a relocated word's second byte asks reloc_free how far the text may reach and calls that end word. The inner loop is the present loop with word - 1 as its last offset, so the counting, the minimum length and the Set_Shape_Var call remain as they are. The following ++ip passes the word's first byte. The next turn sees that a relocated word begins at ip - 1 and passes its second byte too. I prefer this test to a plain step of two, because it also covers a stretch whose start already lies on the second byte of a word. The printer does split the data and calls AsciiVarsSet on the pieces, so start need not be the beginning of a segment. The test is skipped at offset 0, where there is no preceding byte in the segment.

With the first example, reloc_free(0x100, ...) gives 2, so word is 0x102. The scan counts only 41 and 42, nothing is marked, and ip goes on to 0x104. With the second, word equals 0x200 at once, ip passes 0x201, and the scan from 0x202 counts 45, 52 and 52. That is three characters, and the mark lands on 0x202, where the text really begins.

When no relocated word lies in the stretch, or the program is a COM file, reloc_free returns the full length. Then word is last_addrs + 1, the inner loop receives last_addrs exactly as today, and the marks are the same. The final ++ip only moves further beyond the end.

Tests should pin down both examples by checking that 0x100 and 0x201 carry no mark and that 0x202 does. Two more cases are worthwhile: a stretch whose start is the second byte of a relocated word, and the same bytes with an empty relocation table, which must still give the marks at 0x100 and 0x201. A listing of an EXE may change where it had one of these false marks, and that is the intended difference.

@@ -5,7 +5,9 @@
 // value, a run of a repeated pattern or a string; failing those the line
 // takes plain bytes or words up to the line limit or up to the position
 // where one of those begins. A line never takes part of a relocated word:
-// that word is written on a line of its own, by its segment's name.
+// that word is written on a line of its own, by its segment's name. The
+// text scan of the data pass leaves its bytes out for the same reason: a
+// string ends before the word, and no mark falls inside it.
 #include "dsx/dsxascii.h"
 
 #include <algorithm>
@@ -33,12 +35,39 @@
 
 namespace {
 
-// Where the search for the first relocated word at or after a line's start
-// ended the last time. Lines follow each other through a segment, so the
+// Where the search for the first relocated word at or after a start ended
+// the last time. Lines, and the text scan, go forward through a segment, so the
 // next search starts there when the entry before it still lies below the
 // new start (every entry before it then does, the table being sorted), and
 // steps on a few entries before it searches the rest.
 std::size_t reloc_cursor = 0;
+
+// The first entry of the relocation table at or after linear address `from`.
+std::size_t first_reloc_from(std::uint32_t from) {
+    const auto below = [](const Reloctab& r, std::uint32_t key) { return r.addr.linear() < key; };
+    const std::size_t n = reloctab.size();
+    std::size_t i = reloc_cursor;
+    if (i > n || (i > 0 && reloctab[i - 1].addr.linear() >= from)) i = 0;
+    constexpr std::size_t kSteps = 4;
+    for (std::size_t k = 0; i < n && below(reloctab[i], from); ++i) {
+        if (++k == kSteps) {
+            i = static_cast<std::size_t>(std::lower_bound(reloctab.begin() + static_cast<std::ptrdiff_t>(i),
+                                                          reloctab.end(), from, below) - reloctab.begin());
+            break;
+        }
+    }
+    reloc_cursor = i;
+    return i;
+}
+
+// Bytes from `off`, at most `avail`, before the next relocated word.
+std::uint32_t reloc_free(std::uint32_t off, std::uint32_t avail) {
+    if (options.ftype != FT_EXE || reloctab.empty()) return avail;
+    const std::uint32_t from = num::make(cur_addr.seg(), 0).linear() + off;
+    const std::size_t i = first_reloc_from(from);
+    if (i == reloctab.size()) return avail;
+    return std::min(avail, reloctab[i].addr.linear() - from);
+}
 
 }  // namespace
 
@@ -113,9 +142,18 @@
     const std::uint32_t end = scan_end(seg, getLastAddr().linear());
     std::uint32_t ip = start;
     while (ip <= last_addrs) {
-        const std::uint32_t from = ip;
-        if (is_valid_string(ip, last_addrs, base, end) >= MinStrLen)
-            Set_Shape_Var(static_cast<std::uint16_t>(from), VAR_BYTE);
+        if (ip > 0 && reloc_free(ip - 1, 1) == 0) {
+            ++ip;  // the second byte of a relocated word
+            continue;
+        }
+        // The text goes up to the next relocated word, or to last_addrs.
+        const std::uint32_t word = ip + reloc_free(ip, last_addrs - ip + 1);
+        while (ip < word) {
+            const std::uint32_t from = ip;
+            if (is_valid_string(ip, word - 1, base, end) >= MinStrLen)
+                Set_Shape_Var(static_cast<std::uint16_t>(from), VAR_BYTE);
+        }
+        ++ip;  // the word's first byte
     }
 }
 
@@ -283,33 +321,6 @@
 
 namespace {
 
-// The first entry of the relocation table at or after linear address `from`.
-std::size_t first_reloc_from(std::uint32_t from) {
-    const auto below = [](const Reloctab& r, std::uint32_t key) { return r.addr.linear() < key; };
-    const std::size_t n = reloctab.size();
-    std::size_t i = reloc_cursor;
-    if (i > n || (i > 0 && reloctab[i - 1].addr.linear() >= from)) i = 0;
-    constexpr std::size_t kSteps = 4;
-    for (std::size_t k = 0; i < n && below(reloctab[i], from); ++i) {
-        if (++k == kSteps) {
-            i = static_cast<std::size_t>(std::lower_bound(reloctab.begin() + static_cast<std::ptrdiff_t>(i),
-                                                          reloctab.end(), from, below) - reloctab.begin());
-            break;
-        }
-    }
-    reloc_cursor = i;
-    return i;
-}
-
-// Bytes from `off`, at most `avail`, before the next relocated word.
-std::uint32_t reloc_free(std::uint32_t off, std::uint32_t avail) {
-    if (options.ftype != FT_EXE || reloctab.empty()) return avail;
-    const std::uint32_t from = num::make(cur_addr.seg(), 0).linear() + off;
-    const std::size_t i = first_reloc_from(from);
-    if (i == reloctab.size()) return avail;
-    return std::min(avail, reloctab[i].addr.linear() - from);
-}
-
 // A run that starts at `off`: its class and the bytes it covers, or 0.
 std::uint16_t run_class(std::uint32_t off, std::uint32_t rest, std::uint32_t& covered) {
     std::uint16_t cls = 0;
